The table of low PC symbols and the look-alike mappings in `UnicodeToCp437` are hard to check by eye. The table's rows do not line up with byte values and name no symbols. The look-alike comments mostly fail to say which PC character is substituted. Make both readable against a code page 437 chart, so that a wrong entry stands out. Conversion results must stay the same.

`kLowGlyphs` is indexed by the PC byte, so the position of an entry carries as much meaning as its value. The present layout hides that position: the first two rows hold eleven entries each and the last holds ten, so the second row starts at 0x0B and the third at 0x16. To find the byte for 0x266A, I have to count two entries past 0x0B to reach 0x0D. Nothing there says that 0x266A is a musical note either, so I would also need a Unicode chart. A swapped pair of arrows would look just as plausible as the right order.

The switch has a similar problem in its comments. The one for 0x03B2 says that beta shares the sharp s, which explains the mapping. The others give just a name: "micro" beside 0x03BC describes the PC character, while "ohm" beside 0x2126 describes the incoming one. "empty set / diameter" names both incoming characters but not the phi that byte 0xED shows. The house also sits among the look-alikes, although it is a real PC symbol that has its own byte, 0x7F, beyond the end of the table.

I will lay the table out in rows of eight, so that the rows start at 0x00, 0x08, 0x10 and 0x18 as they do in a hexadecimal chart, and put the byte range and the symbol names above each row. In the switch, each look-alike comment will give the received character first and the PC character second, and the house will get a comment of its own. I considered turning the switch into a table of pairs, but that would replace a short, working construct without explaining the mappings any better. Writing the symbols themselves into the comments would be compact, but it would put non-ASCII text into the source and depend on the editor's font, so I prefer names.

The values and their order have to survive the regrouping, because the loop before the switch returns the index as the byte. For example, U+266A is the third entry of the second row today, at index 11 + 2 = 13, and gives 0x0D. In the new layout it is the sixth entry of the row that starts at 0x08, at index 8 + 5 = 13, and still gives 0x0D. U+03BC gives 0xE6 before and after. Index 0 remains the unused 0x0000, and the loop still starts at 1. The terminal key code calls `UnicodeToCp437`, so an accidental shift in the table could reach typed input as well as names.

No caller has to change. The conversion tests should keep passing as they stand. If they do not already cover it, the useful thing to pin down is the first and last entry of each row of eight, since a dropped or doubled entry would shift every later symbol. One case for each look-alike and one for the house would cover the switch.

@@ -10,11 +10,20 @@
 namespace dos {
 namespace {
 
-// The symbols the PC shows for bytes 0x01-0x1F (index 0 unused).
+// The symbols the PC shows for bytes 0x01-0x1F, indexed by the byte itself (index 0 unused).
+// Each row covers eight bytes, with their symbols named in order above it. The symbol of 0x7F
+// (house) lies outside this range.
 constexpr std::array<char16_t, 32> kLowGlyphs = {
-    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
-    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
-    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+    // 0x00-0x07: unused, white smiley, black smiley, heart, diamond, club, spade, bullet
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    // 0x08-0x0F: inverse bullet, circle, inverse circle, male, female, note, beamed notes, sun
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    // 0x10-0x17: right pointer, left pointer, up-down arrow, double exclamation mark, pilcrow,
+    //            section sign, bar, up-down arrow with base
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    // 0x18-0x1F: up arrow, down arrow, right arrow, left arrow, right angle, left-right arrow,
+    //            up triangle, down triangle
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
 }  // namespace
@@ -29,17 +38,19 @@
     if (kLowGlyphs[i] == c) return static_cast<uint8_t>(i);
   }
   switch (c) {
+    // A symbol of the PC set itself, beyond the end of kLowGlyphs.
     case 0x2302:
       return 0x7F;  // house
+    // Look-alikes: the character received -> the PC character that stands in for it.
     case 0x03B2:
-      return 0xE1;  // beta shares the sharp s
+      return 0xE1;  // Greek small beta -> sharp s
     case 0x03BC:
-      return 0xE6;  // micro
+      return 0xE6;  // Greek small mu -> micro sign
     case 0x2126:
-      return 0xEA;  // ohm
+      return 0xEA;  // ohm sign -> Greek capital omega
     case 0x2205:
     case 0x2300:
-      return 0xED;  // empty set / diameter
+      return 0xED;  // empty set, diameter sign -> Greek small phi
     default:
       return std::nullopt;
   }
